The modulation benchmark states its goals, 1.5x with none above 2x for switching FM on and 1.5x for the user wave, but it always ends with status 0 once it has measured, and its closing comparison shows no worst round. A script cannot use it to notice a regression, and one slow round stays hidden behind the medians. Add a `--check` option that prints for both changes whether the goals are met, with the worst round, and ends with status 2 when a goal is missed. Any other argument should be refused with a usage line and status 1. A run without arguments must print and return what it does today.

The opening comment sets the goals for the two changes this benchmark measures: 1.5x with none above 2x for switching FM on, and 1.5x for the user wave. The end of `main` prints the figures through `report_change` and a `printf`, removes the temporary directory, flushes and calls `_exit(0)`. That zero is a constant. Whether the ratios are good or bad, the caller sees success, so the goals only work if a person reads the output and compares the numbers.

The second half of the FM goal is harder still to follow. `report_change` in the common header prints the ratio of the medians and the median of the rounds' ratios, next to a text that says none above 2. It prints no maximum, so a reader cannot tell from that output whether a round went above 2. The data already exist, because `measure_change` appends one ratio per round to `fm_on.ratio`. The user wave's rounds are likewise in `shape_ratio`, which the final `printf` reduces to its median.

I make the verdict an option, `--check`, rather than the default. These ratios are timings, and a busy machine can push a round over the limit without any change in the product. Someone who runs the program for its figures should keep getting the same lines and a status of 0. A script that wants a pass or fail asks for it. The verdict lines come after the existing report, so the report reads the same in both modes.

The judgement goes into one function, `check_goals`, which takes a name, the rounds' ratios and a flag for whether the per-round limit applies. I use the median of the rounds' ratios, not the ratio of the two medians, because each of those ratios sets a change against the floor measured right after it. That makes it less sensitive to a machine that slows down halfway through the run. I read "none above 2x" as a limit on single rounds. The comment does not spell that out, but it is the reading that the per-round ratios can answer.

The two changes do not have the same goals, and the check has to respect that. The comment gives the 2x limit only to FM, so the user wave is judged on its median alone. Its worst round is still printed, since it is useful to see, but it does not decide the result. Adding the 2x limit there would invent a goal that nobody has set.

Suppose the FM ratios have a median of 1.32 and one of the 41 rounds is at 2.31, while the user wave's median is 1.20. Today the report shows 1.32 for the rounds, nothing points at the slow one, and the status is 0. With `--check`, the FM line says missed, gives 2.310 as the worst round and counts 1 of 41 rounds above 2.0. The user wave's line says met, and the program ends with 2.

The second case is about rounding. If the user wave's median ratio is 1.504, the present line prints 1.50 beside a goal of 1.5, which looks like a pass. The check compares the unrounded value, so it reports a miss, and I print three decimals there so that the line shows 1.504 and explains itself. The bounds are inclusive as the goals are worded: a median of exactly 1.5 meets the goal, and a round at exactly 2.0 is not above 2.

Status 1 is already what `main` returns when the Config task does not start, so a missed goal needs its own value, and I take 2. A script can then tell a slow program from one that could not measure. Arguments are read before anything starts, so a wrong one creates no temporary directory and no tasks. `main` takes no parameters today, which means a mistyped option would be ignored and the run would end with 0. For an option whose whole purpose is the status, that is a trap, so anything other than `--check` gets a usage line and status 1.

A few details at the end of `main` matter. Both verdicts are computed before they are combined, because a short-circuit would drop the user wave's line whenever FM misses. The verdicts are printed before the `fflush`, since `_exit` does not flush stdio. The temporary directory is removed on a miss as well, because only the final status differs. The 1.5 in the user wave's line now comes from the same constant as the check, and `%.1f` prints it as before. The FM text belongs to the shared header, so its numbers remain a second copy there.

A timing run cannot be pinned by a test, but the judgement can. Ratios of 1.5, 1.5 and 2.0 should meet both limits. Ratios of 1.2, 1.3 and 2.1 should miss when the per-round limit applies and pass when it does not. The other thing worth checking is that a run without arguments still prints no verdict and ends with 0, whatever the ratios are.

@@ -13,9 +13,14 @@
 // The program prints the medians, their ratio and the median of the rounds'
 // ratios (each change against the floor measured right after it); goals
 // 1.5x (none above 2x) and 1.5x.
+// With --check it also prints whether each change meets its goals, with its
+// worst round, and ends with 2 when a goal is missed; without it the ratios
+// do not alter the exit status. 1 stays the status of a run that could not
+// measure or was called with another argument.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,6 +36,9 @@
 
 constexpr size_t kUserSamples = 8388608;
 constexpr int kRounds = 41;
+constexpr double kMedianGoal = 1.5;  // the median of the rounds' ratios
+constexpr double kRoundGoal = 2.0;   // any single round, where the change has that goal
+constexpr int kExitGoalMissed = 2;
 
 double raw_read(const std::string& path)
 {
@@ -42,10 +50,45 @@
     return since(t0);
 }
 
+// The only argument is --check; another one is answered with the usage, so
+// that a mistyped option does not pass for a check that was met.
+bool parse_args(int argc, char** argv, bool& check)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
+// Prints and answers whether a change meets its goals: the median of its
+// rounds' ratios and, with limit_rounds, no round above kRoundGoal.
+bool check_goals(const char* what, const std::vector<double>& ratio, bool limit_rounds)
+{
+    const double middle = median(ratio);
+    const double worst = *std::max_element(ratio.begin(), ratio.end());
+    const bool met = middle <= kMedianGoal && (!limit_rounds || worst <= kRoundGoal);
+    std::printf("check, %s: %s; median of the rounds' ratios %.3f (goal <= %.1f), worst round %.3f", what,
+                met ? "met" : "missed", middle, kMedianGoal, worst);
+    if (limit_rounds) {
+        const auto above = std::count_if(ratio.begin(), ratio.end(), [](double r) { return r > kRoundGoal; });
+        std::printf(", %d of %zu rounds above %.1f (goal none)", static_cast<int>(above), ratio.size(), kRoundGoal);
+    }
+    std::printf("\n");
+    return met;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool check = false;
+    if (!parse_args(argc, argv, check)) {
+        return 1;
+    }
     std::string app;
     if (!start(app, "vek_mod_bench")) {
         std::fprintf(stderr, "the Config task did not start\n");
@@ -96,10 +139,17 @@
     report_change("FM on (run mode to modulation)", fm_on);
     std::printf("8388608-sample user wave as the modulating shape, median of %d: %.1f us\n", kRounds, b);
     std::printf("  floor: read of its file + %d carrier + %d modulating table downloads: %.1f us; ratio %.2f, of the rounds %.2f "
-                "(goal <= 1.5)\n",
-                shape_loads.carrier, shape_loads.modulating, bf, b / bf, median(shape_ratio));
+                "(goal <= %.1f)\n",
+                shape_loads.carrier, shape_loads.modulating, bf, b / bf, median(shape_ratio), kMedianGoal);
+    int status = 0;
+    if (check) {
+        // Both verdicts are printed, also when the first is a miss.
+        const bool fm_met = check_goals("FM on", fm_on.ratio, true);
+        const bool shape_met = check_goals("user wave", shape_ratio, false);
+        status = fm_met && shape_met ? 0 : kExitGoalMissed;
+    }
     std::error_code ec;
     std::filesystem::remove_all(app, ec);
     std::fflush(stdout);
-    _exit(0);  // the tasks run on; their threads end with the process
+    _exit(status);  // the tasks run on; their threads end with the process
 }
